The test for a console control event before a virtual machine exists lists, for each flavour, an expected "installed" value that always repeats the flavour itself. Please state that expectation once, so a reader need not compare two identical columns, and keep covering both flavours with the same checks.

ControlEventBeforeTheVirtualMachineIsLeftToTheSystem runs over a local Case table with two fields, console and installed. Its rows are {false, false} and {true, true}, so installed never says anything that console does not. The body still uses both names: console selects the flavour and labels a failure, while installed is the expected result of raiseConsoleControl and guards the check on handled. A reader has to go back to the table to find out that the two are the same value.

I loop directly over the two flavours, false and true, and use that one bool as the expected result. This matches the rule in the test's leading comment, that the handler is installed only in the console flavour. I reword that comment to say that the result must equal the flavour, because the equality check now rests on it. Writing out one block per flavour would also get rid of the table, but it would repeat the reset, the launcher and the handler registration. A table remains the better form where the expected values differ from the input, which is not so here.

For console = false, the present lines expect false from raiseConsoleControl and skip the check on handled, because installed is false. The new lines expect false as well and skip the same check, because console is false. For console = true, both forms expect true and then require that handled, which starts as true, has become false. The order of the two runs and the value streamed on failure also stay the same.

The check on handled has to stay conditional. The host control's contract gives handled a meaning only when a handler is installed, so an unconditional EXPECT_FALSE would be wrong for the graphical flavour, where handled probably just keeps its starting value of true. Each iteration still resets the host before it sets the flavour, so a handler from one run should not reach the next. No other test or helper has to change, since the Case struct is local to this test.

@@ -110,23 +110,19 @@
     }
 }
 
-// Only the console flavour installs the handler: raiseConsoleControl returns whether one was
-// installed, false for the graphical flavour and true for the console.
+// Only the console flavour installs the handler, and raiseConsoleControl returns whether one was
+// installed, so its result must equal the flavour: false for the graphical, true for the console.
 TEST_F(ConsoleFlavourTest, ControlEventBeforeTheVirtualMachineIsLeftToTheSystem) {
-    struct Case {
-        bool console;
-        bool installed;
-    } const cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
+    for (const bool console : {false, true}) {
         platform::host::reset();
-        platform::host::setConsoleFlavour(c.console);
+        platform::host::setConsoleFlavour(console);
         Launcher launcher;
         platform::onConsoleControl(endJavaProgram);
         // handled starts true, so the check below proves the installed handler set it to false.
         bool handled = true;
-        EXPECT_EQ(platform::host::raiseConsoleControl(130, handled), c.installed) << c.console;
+        EXPECT_EQ(platform::host::raiseConsoleControl(130, handled), console) << console;
         // No virtual machine yet: the default handling ends the process.
-        if (c.installed) {
+        if (console) {
             EXPECT_FALSE(handled);
         }
     }
